The outage tests can fail though the program did nothing wrong. They note the last row of the call log while the program is still connected and cut the database only afterwards. A row that reaches the server in between, such as a registration refresh, or one the server is still finishing as its connection drops, is then counted as landing during the outage. The tests should count such rows as before the cut and still fail when a row of the agent lands later. If the cut row cannot be read, the test should fail there.

Both tests read `MAX(id)` of `tovi_kytagent_dev_call_log` into a local `sAtCut` and then call `CutTheDatabase()`. The name promises the position at the cut, but the value is taken earlier, while the forwarder still carries the program's connections. In the first test the gap is wider, because `AgentRows(sFirstRow)` runs a second query between the read and the cut. The program is a live process and can write during that whole gap.

That matters because the first test later expects `AgentRows(sAtCut)` to be empty, with a comment saying that nothing of the agent landed while the database was away. Suppose the last id is 500 when `sAtCut` is read, and a registration refresh for the agent is logged as row 501 before `DropConnections()` runs. `AgentRows("500")` then answers that one row and the expectation fails, although row 501 arrived over a healthy connection. With the position read after the cut, `sAtCut` is "501", and `AgentRows("501")` is empty unless something really lands later.

The simplest repair would be to filter registration rows out of that expectation. I reject it because it would also hide a registration row that truly lands during the outage, which the check should catch. The fault lies in where the boundary is taken, so I move the boundary. `CutTheDatabase()` is the right owner: it alone knows when the forwarder has stopped listening and dropped its connections, and both tests go through it. It is a void function that uses `ASSERT_TRUE`, so it stores the value in a fixture member instead of returning it.

Reading straight after `DropConnections()` still leaves a smaller gap. The server may already have received a statement and may finish it after its connection is gone. If the read answers 500 and that statement then commits as 501, the false failure is back. I therefore read the last id again after 200 ms and repeat until two consecutive reads agree. In this example the reads are 500, 501 and 501, and the boundary is 501. The pause is a heuristic, but a single insert should finish well within it.

The repetition needs a limit. If the program had some other way to the database and kept writing, an unlimited loop would hang the test instead of failing it. After 20 further reads the helper answers the latest id, and any agent row written after that still trips the expectation. The settled read also belongs before the mark file is created. The driver probably waits for that file before it goes on with the outage steps, so nothing of the outage proper should fall inside the settling time.

An unreadable position deserves its own assertion. `COALESCE(MAX(id), 0)` yields a value even for an empty table, so an empty `sAtCut` means that the query failed. Put into the condition of `AgentRows`, an empty id would probably make that query fail too and answer no rows, and the expectation would then pass without having checked anything. Asserting that `sAtCut` is not empty stops the test at the cut instead, and the existing `ASSERT_NO_FATAL_FAILURE` around the call passes that failure on.

I leave `vBefore` where it is, ahead of the cut. It serves as the earlier part of the agent's day, and moving it would absorb any unexpected row that arrives just before the cut. Kept in place, such a row should still show up in the comparison of the rows after `vBefore`, so the later boundary does not excuse it. `SetUp()` uses the same query for `sFirstRow`, so I share one helper between the two reads, with the query text unchanged.

The first test's expectation currently calls `AgentRows(sAtCut)` once for the verdict and again for the message. I read the rows once, so that the message shows exactly what was judged, and I print the boundary id beside them. These are tests themselves, so they need no further test. What they must keep pinning down is that any agent row with an id above the settled boundary, before the journal is replayed, is a failure.

@@ -24,7 +24,7 @@
     void SetUp() override
     {
         DevDatabaseFixture::SetUp();
-        sFirstRow = QueryValue(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM tovi_kytagent_dev_call_log"));
+        sFirstRow = LastRow();
         ASSERT_TRUE(program.Prepare(database.Port(), 3));
         program.SetEnvironment(QStringLiteral("KYT_OUTAGE_MARK"), program.home.filePath(QStringLiteral("outage")));
     }
@@ -40,10 +40,36 @@
             ASSERT_TRUE(program.WaitForStep(sStep, nLimitMs)) << sStep << "\n" << program.Story().toStdString();
     }
 
+    // The id of the call log's last row, 0 when it has none.
+    static QString LastRow()
+    {
+        return QueryValue(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM tovi_kytagent_dev_call_log"));
+    }
+
+    // The same once two reads in a row agree: the server may still be finishing
+    // a statement whose connection has just been dropped. Bounded, so that a
+    // program that goes on writing fails the test instead of hanging it.
+    static QString SettledLastRow()
+    {
+        QString sLast = LastRow();
+        for (int nRead = 0; nRead < 20; ++nRead) {
+            QThread::msleep(200);
+            const QString sNow = LastRow();
+            if (sNow == sLast)
+                break;
+            sLast = sNow;
+        }
+        return sLast;
+    }
+
+    // Cuts the program off, then notes the last row that still got through,
+    // before the mark tells the driver of the outage.
     void CutTheDatabase()
     {
         database.StopListening();
         database.DropConnections();
+        sAtCut = SettledLastRow();
+        ASSERT_FALSE(sAtCut.isEmpty()) << "the call log's last row at the cut cannot be read";
         QFile mark(program.home.filePath(QStringLiteral("outage")));
         ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
     }
@@ -72,6 +98,7 @@
     TcpForwarder database{DatabasePort()};
     ProgramUnderTest program;
     QString sFirstRow;
+    QString sAtCut;
 };
 
 // The agent's rows of the ten missed calls, in order, then the log-off at close-down.
@@ -98,7 +125,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Reach({"login-window", "registered", "available", "quiet"}));
-    const QString sAtCut = QueryValue(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM tovi_kytagent_dev_call_log"));
     const QStringList vBefore = AgentRows(sFirstRow);
     ASSERT_NO_FATAL_FAILURE(CutTheDatabase());
     ASSERT_NO_FATAL_FAILURE(Reach({"database-away", "first-pause", "missed-1", "missed-2", "missed-3", "missed-4",
@@ -119,8 +145,11 @@
     // second would have landed ahead of the calls' rows.
     EXPECT_EQ(program.Facts(QStringLiteral("first-pause")), QStringList{QString::number(PAUSE_UNPAUSED)}) << story;
     EXPECT_EQ(program.Facts(QStringLiteral("second-pause")), QStringList{QString::number(PAUSE_UNPAUSED)}) << story;
-    // Nothing of the agent landed while the database was away.
-    EXPECT_TRUE(AgentRows(sAtCut).isEmpty()) << AgentRows(sAtCut).join(u' ').toStdString();
+    // Nothing of the agent landed while the database was away: no row of his
+    // follows the last one that got through before the cut.
+    const QStringList vLanded = AgentRows(sAtCut);
+    EXPECT_TRUE(vLanded.isEmpty()) << "after row " << sAtCut.toStdString() << ": "
+                                   << vLanded.join(u' ').toStdString();
 
     // The journal replays as it stands once the database is back: then every
     // row is there once, in the order the agent's day made them, and neither
@@ -153,7 +182,6 @@
     ASSERT_TRUE(program.RunAs(nOtherUser, 65534));
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Reach({"login-window", "registered", "available", "quiet"}));
-    const QString sAtCut = QueryValue(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM tovi_kytagent_dev_call_log"));
     ASSERT_NO_FATAL_FAILURE(CutTheDatabase());
     ASSERT_NO_FATAL_FAILURE(Reach({"database-away", "first-pause"}));
     SignalIfRunning(program.driver, SIGTERM);
